The control table depends on rules that exist only as comments. A duplicated id makes FindControl return the first entry and silently ignore the second. A label reference to a missing or later label, two controls tied to one setting by a copied line, or a radio button separated from its run also compiles without complaint and only shows up as odd behaviour in a window. We want such mistakes in the table, including wrong font flags and missing settings or choices, to stop the build with a message saying which rule is broken. The present table must pass, and lookups and creation order must stay as they are.

The table is one constant array of ControlSpec with positional fields, and new controls are most easily made by copying a neighbouring entry and changing parts of it. The compiler checks the type of each field but nothing about how entries relate. The relations matter, because the file comment says that creation follows array order, that a setting pointer ties a control to a stored setting, and that radio buttons sharing a setting form a run.

The clearest symptom is in FindControl. It walks the array and returns the first spec whose id matches, and its comment openly says that with a duplicated id the first entry wins. Suppose someone copies the kChapterMarkersCheck entry to add another check box and forgets to change the id. Today that compiles, and FindControl(kChapterMarkersCheck) returns the original entry every time, so the new one can never be looked up.

A second copying mistake is quieter still. If the id is changed but &setting::kChapterMarkers stays, two check boxes are tied to the same setting. The settings code finds controls through this table, so both boxes would probably show the same stored value, and whichever is saved last would win. Nothing in the lookup reveals it, since both ids are found correctly.

Because the array is already constexpr, its rules can be evaluated by the compiler. I put the checks directly after the array, in the same anonymous namespace, as constexpr functions used by static_assert. The alternative is a validation pass when the windows are built, but that would need an error path in a program that can do nothing useful about a malformed constant table. It would also find the mistake only when someone runs the program.

I also consider making FindControl cleverer, for example by asserting there or by returning null for an ambiguous id. That would change what callers get and would still cover only ids. The loop stays as it is, and only its comment changes, because the statement about duplicates no longer describes a case that can occur in a built program.

Each First function returns an id instead of a bool. Zero already means "none" for label_id, so it serves as the result for a clean table, and a compiler that prints the operands of a failed comparison then identifies the control. This has one trap: a faulty control whose own id is 0 would look like success. IdsArePositive closes that hole, and it also rules out an id that would read as "no label" if another entry referred to it.

For labels, FirstMislabelled accepts a non-zero label_id only if an earlier entry has that id and is a K::kLabel. The order matters because operations on a control that has not been created do nothing, and the label is probably attached while the window is being built. Take kRecentRipsList, whose label_id is kRecentRipsLabel, with the label directly before it. The new check passes that pair. If the two entries were swapped, the present code would compile, whereas the new check would return kRecentRipsList and fail the build.

The setting rule works in both directions. Check boxes, radio buttons, number fields and text fields must have a setting, and every other kind must leave it null. The header describes the field that way, and callers skip specs where the pointer is null, so a check box with a forgotten setting would simply be ignored. The font rule is equally strict: has_font is false for the progress bar and true for everything else, as the comment above the array already says.

Radio buttons are the legitimate exception to one control per setting, so FirstSharedSetting allows a repeated pointer only when both entries are radio buttons. FirstBadRadio then handles their own rules. A radio must have a choice and other kinds must not, and two buttons of one setting may not store the same text. The comparison goes through std::string_view, because comparing the const char* values would compare addresses and not text.

The run rule needs care in two directions, since the window system groups radio buttons that are made one after another. Consider a third button with &setting::kTitles and the choice "Longest", placed after kChapterMarkersCheck. Today it compiles, but it is cut off from kMainTitleRadio and kAllTitlesRadio, so choosing it would probably not clear them. Under the new check, shares_setting is true while continues_run is false, so its id comes back. If the button instead sits right after kAllTitlesRadio, both are true and the table passes.

The opposite case is a radio button for a different setting placed directly after kAllTitlesRadio. Then follows_radio is true and continues_run is false, so it is rejected, because the two groups would merge. The check looks at the array alone and does not know which window an entry belongs to, so it would also reject two adjacent runs meant for different windows. I accept that strictness, since putting another control between them is easy and the table has only the one run for kTitles near this spot. The comment over the Titles entries says this where the next person will be working.

There are limits I leave alone. The checks do not say whether a label and its control fall within the same window's id range, because the table stores no window and I would have to duplicate the ranges that callers use. They also do not judge positions or captions, which are matters of layout. The loops over pairs are small for a table of this size, and they cost nothing at run time because no running code calls them.

The compiler does most of the testing: building the file proves that the present entries satisfy every rule. To confirm that the checks bite, I would temporarily break one entry per rule and see the matching message, including a second "All" choice and a radio placed apart from its run. An ordinary test can still pin down the unchanged behaviour, namely that FindControl returns the entry for each id in AllControls and null for an unknown id.

@@ -4,11 +4,14 @@
  * controls by walking the array and filtering by id range, so creation follows array order. A
  * spec's setting pointer ties the control to a stored setting, and callers that read or show
  * settings skip specs where it is null. Radio buttons sharing one setting form a run, and each
- * one's choice text is the value it stores.
+ * one's choice text is the value it stores. Static asserts after the array check these rules, so
+ * an entry that breaks one stops the build.
  */
 #include "ui/control_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/window_ids.h"
 
@@ -24,7 +27,7 @@
 // is set, the font, the setting, the id of the label it is tied to (0 for none), and for radios
 // the choice. Only the progress bar gets no font. Read-only fields have no setting, so code fills
 // them. For the Titles radios, a stored value other than "Main" or "All", empty included, falls
-// back to the first in the array, "Main".
+// back to the first in the array, "Main". A label comes before the control tied to it.
 constexpr std::array kControls = {
     // Rip progress window.
     ControlSpec{kDiscInfoLabel, K::kLabel, "DVD Information:", 10, 10, 130, 20, true, F::kBold, nullptr, 0},
@@ -99,7 +102,8 @@
     ControlSpec{kRecentRipsLabel, K::kLabel, "Last rips:", 10, 204, 200, 20, true, F::kBold, nullptr, 0},
     ControlSpec{kRecentRipsList, K::kListBox, "", 10, 226, 580, 124, true, F::kRegular, nullptr,
                 kRecentRipsLabel},
-    // Settings window, "Titles" tab.
+    // Settings window, "Titles" tab. Radio buttons of one setting stay next to each other, and
+    // another control separates them from the radio buttons of any other setting.
     ControlSpec{kMainTitleRadio, K::kRadioButton, "Rip the main feature only", 8, 15, 580, 20, true,
                 F::kRegular, &setting::kTitles, 0, "Main"},
     ControlSpec{kAllTitlesRadio, K::kRadioButton, "Rip every title, each to its own file (series discs)", 8,
@@ -125,12 +129,98 @@
                 580, 20, true, F::kRegular, &setting::kChapterMarkers, 0},
 };
 
+// The checks below run as this file compiles. Each First function returns the id of the first
+// control that breaks its rule, or 0 when none does, so a compiler that prints the values of a
+// failed assert also names the control.
+
+// The controls ahead of position i in creation order.
+constexpr std::span<const ControlSpec> Before(std::size_t i) {
+  return std::span<const ControlSpec>(kControls).first(i);
+}
+
+// 0 stands for "no label" and for "no control at fault", so no control may use it.
+constexpr bool IdsArePositive() {
+  for (const ControlSpec& spec : kControls) {
+    if (spec.id <= 0) return false;
+  }
+  return true;
+}
+
+constexpr int FirstRepeatedId() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (const ControlSpec& earlier : Before(i)) {
+      if (earlier.id == kControls[i].id) return earlier.id;
+    }
+  }
+  return 0;
+}
+
+constexpr int FirstMislabelled() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    bool found = kControls[i].label_id == 0;
+    for (const ControlSpec& earlier : Before(i)) {
+      if (earlier.id == kControls[i].label_id && earlier.kind == K::kLabel) found = true;
+    }
+    if (!found) return kControls[i].id;
+  }
+  return 0;
+}
+
+constexpr int FirstWrongFontOrSetting() {
+  for (const ControlSpec& spec : kControls) {
+    const bool stores = spec.kind == K::kCheckBox || spec.kind == K::kRadioButton ||
+                        spec.kind == K::kNumberField || spec.kind == K::kTextField;
+    if (stores != (spec.setting != nullptr)) return spec.id;
+    if (spec.has_font == (spec.kind == K::kProgressBar)) return spec.id;
+  }
+  return 0;
+}
+
+// Only radio buttons may share a setting.
+constexpr int FirstSharedSetting() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlSpec& spec = kControls[i];
+    for (const ControlSpec& earlier : Before(i)) {
+      if (spec.setting == nullptr || earlier.setting != spec.setting) continue;
+      if (spec.kind != K::kRadioButton || earlier.kind != K::kRadioButton) return spec.id;
+    }
+  }
+  return 0;
+}
+
+constexpr int FirstBadRadio() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlSpec& spec = kControls[i];
+    if ((spec.choice != nullptr) != (spec.kind == K::kRadioButton)) return spec.id;
+    if (spec.kind != K::kRadioButton) continue;
+    bool shares_setting = false;
+    for (const ControlSpec& earlier : Before(i)) {
+      if (earlier.kind != K::kRadioButton || earlier.setting != spec.setting) continue;
+      if (std::string_view(earlier.choice) == std::string_view(spec.choice)) return spec.id;
+      shares_setting = true;
+    }
+    // Radio buttons made one after another clear each other, whatever their settings.
+    const bool follows_radio = i > 0 && kControls[i - 1].kind == K::kRadioButton;
+    const bool continues_run = follows_radio && kControls[i - 1].setting == spec.setting;
+    if (shares_setting != continues_run || follows_radio != continues_run) return spec.id;
+  }
+  return 0;
+}
+
+static_assert(IdsArePositive(), "a control's id must be above 0");
+static_assert(FirstRepeatedId() == 0, "two controls have the same id");
+static_assert(FirstMislabelled() == 0, "a control's label_id must be the id of an earlier label");
+static_assert(FirstWrongFontOrSetting() == 0, "a control's font flag or setting does not suit its kind");
+static_assert(FirstSharedSetting() == 0, "only radio buttons may share a setting");
+static_assert(FirstBadRadio() == 0, "a radio button needs its own choice and a place in its setting's run");
+
 }  // namespace
 
 // Returns a view over the static array; it stays valid for the whole run.
 std::span<const ControlSpec> AllControls() { return kControls; }
 
-// A linear scan in array order. With a duplicated id, the first entry wins.
+// A linear scan in array order. The asserts above rule out a duplicated id, so at most one entry
+// matches.
 const ControlSpec* FindControl(int id) {
   for (const ControlSpec& spec : kControls) {
     if (spec.id == id) return &spec;
